When ray casting over the meshes cannot be set up, the user learns too little. A device that does not start gives only a bare error number. A failed mesh buffer is always called "out of memory", whatever Embree recorded. A failure while the scene is committed goes unnoticed, and the caller gets a tracer that looks usable.

Each of these failures should reach the caller as an error that says in words what Embree reported. The error number for a device that does not start should stay in the message. Setups that succeed today must keep succeeding.

`MeshTracer::build` returns a `Parsed` value, so it already has a way to tell the caller what went wrong. It uses that way unevenly. If `rtcNewDevice` returns null, the message carries only the integer from `rtcGetDeviceError(nullptr)`. If a vertex or index buffer is null, the message always says "out of memory". After `rtcCommitScene` nothing is checked at all, and `build` goes straight on to return a tracer.

The last case matters most. Building the acceleration structure needs memory of its own, on top of the buffers, so a large scene can probably pass the buffer check and still fail at the commit. `rtcCommitScene` returns nothing, and Embree only records an error code on the device. Nobody reads that code today, so the caller gets a successful result whose scene was never properly built. The renderer asks `tracer && tracer->occluded(...)`, so it trusts any non-null tracer, and the likely symptom is wrong visibility in the image with no message at all.

Embree offers two ways to learn the reason: an error callback registered on the device, or `rtcGetDeviceError`. The callback also passes a descriptive string, but it needs a user pointer and storage for the text, and it would stay registered while rays are traced unless I remove it again. `build` already calls `rtcGetDeviceError`, so I stay with polling and add one small function, `errorReason`, that turns an `RTCError` into words. All three failure paths can then share the same wording.

The polling call has one property I have to respect: it returns the first error recorded since the last query and clears it. For the device failure I therefore read the code once into a local and use it for both the number and the words. For the commit the same property helps. A single check after `rtcCommitScene` also catches an error left by creating the scene, or by committing or attaching a geometry, because none of those calls is checked separately. Since the earliest error is the one kept, the message names the first cause and not a later consequence of it.

The buffer branch needs some care. I read the code before `rtcReleaseGeometry`, so the release cannot affect what is reported. A null buffer with no recorded error is still a failure, and "no error" would be a useless explanation for it. In that case I fall back to `RTC_ERROR_OUT_OF_MEMORY`, which keeps the present text exactly. The early return after the commit needs no cleanup of its own, because `Impl`'s destructor releases the scene and then the device when `impl` goes out of scope.

Two examples show the difference. If the device fails with `RTC_ERROR_UNSUPPORTED_CPU`, whose value is 5, the present message is "cannot start the ray casting of meshes (error 5)". The new one is "cannot start the ray casting of meshes (error 5: Embree does not support this processor)", so the number can still be searched for. If `rtcCommitScene` records `RTC_ERROR_OUT_OF_MEMORY`, the present code returns a tracer. The new code returns the failure "cannot build the ray casting of meshes: out of memory".

A buffer that is refused with `RTC_ERROR_INVALID_ARGUMENT` changes too. Today it is reported as "out of memory", which sends the user looking for memory that is not short. With the new code the message ends in "Embree rejected an argument". A real allocation failure reads as it does now, because `errorReason` uses the same three words for that code.

Embree's failures are hard to provoke on demand, so a test should mainly pin down the side that must not move. Building from one ordinary triangle still succeeds and a ray through it still hits, and building from an empty list of meshes still succeeds. Those cases would show at once if the new check after the commit picked up an error it should not. The failure texts themselves are best checked by reading, since forcing memory exhaustion in a test would probably be unreliable.

@@ -25,15 +25,42 @@
 MeshTracer::MeshTracer(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
 MeshTracer::~MeshTracer() = default;
 
+namespace {
+
+// An Embree error code in words, to end a message with.
+const char* errorReason(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "Embree rejected an argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "Embree rejected an operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "Embree does not support this processor";
+    case RTC_ERROR_CANCELLED:
+        return "the build was cancelled";
+    case RTC_ERROR_UNKNOWN:
+        break;
+    }
+    return "unknown Embree error";
+}
+
+} // namespace
+
 Parsed<std::unique_ptr<MeshTracer>>
 MeshTracer::build(const std::vector<const kivohost::PlacedMesh*>& meshes) {
     auto impl = std::make_unique<Impl>();
     // nullptr asks for default device settings.
     impl->device = rtcNewDevice(nullptr);
     if (!impl->device) {
+        // Read once: the query clears the recorded error.
+        const RTCError error = rtcGetDeviceError(nullptr);
         return Parsed<std::unique_ptr<MeshTracer>>::failure(
-            "cannot start the ray casting of meshes (error " +
-            std::to_string(int(rtcGetDeviceError(nullptr))) + ")");
+            "cannot start the ray casting of meshes (error " + std::to_string(int(error)) + ": " +
+            errorReason(error) + ")");
     }
     impl->scene = rtcNewScene(impl->device);
     // In a fresh scene the geometries get ids in attach order, so each mesh's id is its index in
@@ -52,9 +79,14 @@
         // Only this geometry is released here; the scene and device are released by Impl's
         // destructor as `impl` goes out of scope.
         if (!vertices || !indices) {
+            RTCError error = rtcGetDeviceError(impl->device);
             rtcReleaseGeometry(geometry);
+            // A null buffer without a recorded error counts as a failed allocation.
+            if (error == RTC_ERROR_NONE) {
+                error = RTC_ERROR_OUT_OF_MEMORY;
+            }
             return Parsed<std::unique_ptr<MeshTracer>>::failure(
-                "cannot hold the meshes for ray casting: out of memory");
+                std::string("cannot hold the meshes for ray casting: ") + errorReason(error));
         }
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             vertices[3 * i] = mesh.positions[i].x;
@@ -74,6 +106,13 @@
     }
     // Builds the acceleration structure; it must follow every attach and come before any query.
     rtcCommitScene(impl->scene);
+    // The device keeps the first error since the last query, so this also covers making the scene
+    // and committing and attaching the geometries.
+    const RTCError error = rtcGetDeviceError(impl->device);
+    if (error != RTC_ERROR_NONE) {
+        return Parsed<std::unique_ptr<MeshTracer>>::failure(
+            std::string("cannot build the ray casting of meshes: ") + errorReason(error));
+    }
     return std::unique_ptr<MeshTracer>(new MeshTracer(std::move(impl)));
 }
 
